When a converted symbol has a missing record or one of another kind where a circle or the right-hand frame arc is expected, the tests read through it unchecked and can crash. They should report an ordinary failure instead, so that a conversion regression can be diagnosed from the test output.

Circle takes a record and casts record->item to St_conic straight away, without looking at the record's kind or testing the pointer. Its comment admits that the casts are unchecked. The frame type 4 case does the same one level up: it dereferences s->GetGeometry(1) and casts the item to St_trimmed_curve. GetGeometry returns null at or past the count of curve records, so a conversion that produces too few records leads to a null dereference. The comparison of record kinds made before these reads is probably non-fatal, so it would not stop the test from reaching them.

Two inputs show the effect. If Circle gets a null pointer, the present code dereferences it, which most likely ends the whole test program. With the new code the kind is taken as 0, EXPECT_EQ reports 0 against 111, and the helper returns a default point with radius 0.0. If Circle gets a line of kind 100, the present code reads the line's start coordinates as if they were a placement select, which is undefined behaviour. With the new code the failure shows 100 against 111 and none of the casts run.

Circle returns a value, so an ASSERT macro cannot be used inside it. I therefore pair EXPECT_EQ with an early return. The placeholder result may cause further mismatches in the caller, but the real cause is already recorded by then. Putting the check in the helper also covers the arc's basis curve, which goes through Circle, including a null basis_curve. In the frame type 4 case the code is in the test body, so ASSERT_NE and ASSERT_EQ fit there. They end the test at that point, which also skips the remaining frame types 0 and 9, and this is acceptable because the checks that follow for frame type 4 all depend on the arc. For the kind I use kStKindTrimmedCurve, which the records header provides for exactly this kind of test.

Records of the right kind take the same path as before, so the expected centre (6, 1, 0) and radius 1.0 of the arc are still compared in the same way. The placement inside the conic stays an unchecked cast, and the comment in Circle has to say so, because its present wording would no longer be accurate.

@@ -57,8 +57,13 @@
 
 // Centre and radius of a circle select.
 std::pair<Kit_pnt, double> Circle(const St_curve_entity* record) {
-    // The casts are unchecked: the record's item must be a conic whose position is a 3D axis
-    // placement. For a trimmed curve, pass its basis curve and not the curve itself.
+    // A missing record or one of another kind is reported here and not read any further, so a
+    // wrong conversion fails the test instead of crashing it. For a trimmed curve, pass its basis
+    // curve and not the curve itself.
+    const int kind = record == nullptr ? 0 : record->kind;
+    EXPECT_EQ(kind, 111) << "not a circle record (0: no record)";
+    if (kind != 111) return {Kit_pnt(), 0.0};
+    // The cast of the position is still unchecked: it must be a 3D axis placement.
     const auto* conic = static_cast<const St_conic*>(record->item);
     const auto* placement = static_cast<const St_axis2_placement_3d*>(conic->position->item);
     const St_coords* c = placement->location;
@@ -173,7 +178,12 @@
         if (c.frameType == 4) {
             // Record 1 is the right-hand arc: centre in the middle of the right edge, radius 1 as
             // half the height of 2, starting at the bottom right corner (6,0).
-            const auto* arc = static_cast<const St_trimmed_curve*>(s->GetGeometry(1)->item);
+            const St_curve_entity* record = s->GetGeometry(1);
+            // The cast below is only right for a trimmed curve, so anything else ends the test.
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(record->kind, kStKindTrimmedCurve);
+            const auto* arc = static_cast<const St_trimmed_curve*>(record->item);
+            ASSERT_NE(arc, nullptr);
             const auto circle = Circle(arc->basis_curve);
             ExpectPoint(circle.first, Kit_pnt(6, 1, 0));
             EXPECT_NEAR(circle.second, 1.0, 1e-9);
